Removing several library records in one go cleans up less than removing them singly. The bulk removal tidies only the folder of the first record, so empty playlist or channel folders stay behind. It also leaves a selected unfinished item's download running, and it deletes files before the play queue has let go of them. Bulk removal should leave the library as clean as single removals would. Removing one by one should also clear the play-queue entry of an id without a record. Clearing the downloading list should stop its running items before deleting their files, then tidy their folders.

There are three ways to remove records here: `removeLibrary` for one item, `removeLibraryItems` for a selection, and `removeDownloadingLibrarys` for the downloading list. Each spells out its own selection from stopping work, deleting files, deleting subtitles and tidying folders. The sequences have drifted apart, and the bulk branch of `removeLibraryItems` is the weakest of them.

The most noticeable gap is the folder clean-up. The bulk branch calls `removeEmptyListFolder` on the folder of `paths.first()` and on no other. That is enough when the whole selection comes from one list, but not when it spans several lists. `removeEmptyListFolder` deletes a folder only when it is an empty list folder in a save location, so trying more folders is harmless.

Take a bulk call for two records whose paths come back as "/L/playlist/Mix/a.mp3" and "/L/playlist/Jazz/b.mp3", each the last file in its folder, with "/L/" a save location. Today both files are deleted, "/L/playlist/Mix" is removed, and "/L/playlist/Jazz" stays behind empty. With the new lines both folders are collected and tried, so both go. If Jazz still holds another file, it stays, because the emptiness check belongs to `removeEmptyListFolder` and I leave that function alone.

The second gap concerns running work. `removeLibrary` calls `cancelDownload` and `cancelArchive` before anything is deleted, so that neither can write the file again. The bulk branch calls neither. If a selected id belongs to an unfinished item, its file is deleted and its row marked removed while the download may go on writing. Suppose such an item has the path "/D/42". Today the bulk branch never looks at that item at all, and it also misses the sibling "/D/42.mp3", which the other two removals delete. With the new lines the item is looked up, its work is stopped, and both paths are collected.

The third gap is order. `removeLibrary` calls `removeMusic` before it deletes the item's own file, so a player that has the file open can release it. The bulk branch deletes every file first and calls `removeMusic` afterwards. On a platform that refuses to delete an open file, the deletion fails, and `removeRecordFile` ignores that result. The record would then be gone while its file remained. The fix is to clear the play-queue entries of the whole selection before the first file is touched.

I could patch the bulk branch with an extra loop over folders and a few more calls, but that would leave three copies of the same sequence to drift again. I could also make the bulk branch call `removeLibrary` for each id. That would replace the single `sRemoveLibraryItems` signal with one signal per record, and it would turn one row update into many, which is the cost the bulk branch exists to avoid. So I keep the three entry points and share only the part that really is the same, the file work.

That shared part is a small class in the anonymous namespace, `RecordFiles`. It collects paths, the folders they lie in and the file ids whose subtitles must go, and its `remove()` does the deleting in one fixed order. Collecting first and deleting later is what makes the ordering possible: a caller can stop work and clear the play queue for the whole selection and only then let the files go. It stays local to this source file because `cancelArchive` and `removeMusic` belong to the hub, and calling them remains the job of the member functions.

Inside `remove()` the order is files, then subtitles, then folders. The folder has to come last because a subtitle or lyrics file probably lies beside the media in some cases, and a folder that still holds one would not count as empty. The present code already tries the folder after the subtitles in both places that tidy folders, so I keep that. Deletion still goes through `removeRecordFile`, so the restriction on which files may be deleted stays with that function.

Paths and folders are kept in `QSet`s. In the bulk branch a path can arrive twice, once from the database and once from the in-memory item, and a hundred tracks of one list share one folder. A set means each file is deleted once and each folder is tried once. Nothing depends on the order among files or among folders. An empty path is skipped, because `QFileInfo` would otherwise resolve it against the working directory, which has nothing to do with the record.

For the bulk lookup I use `getLibraryItemPtr(fileId, true)`. With the second argument true it returns only the unfinished in-memory item, so a finished record costs no database read and gives null, which is right because it has no work to stop. The database paths are still read first, before any work is cancelled, so that query sees the same rows as it does today. The signal still goes out after the files are gone, and the rows are still marked removed last.

In the one-by-one branch, the loop body repeats `removeLibrary(int)` almost exactly. The difference is that the overload calls `removeMusic` even when no item is found, while the loop skips such an id. Calling the overload gives the same result for found items, including the second `removeMusic` call, and clears a stale play-queue entry for an id whose record is already gone. The final `libraryRemoveFiles` call for all the ids stays as it is.

In `removeDownloadingLibrarys` the cancelling stays inside the loop, but the deleting moves behind it. Today the first item's file is deleted while later items are still running; with the new lines every in-memory item is stopped first. The folders of these items are tried too, as `removeLibrary` already does for an unfinished item. For a file in the running-downloads folder this probably changes nothing, since that is not a list folder. The function still emits no removal signal of its own, and ids without an in-memory item still only have their rows marked removed.

`removeLibrary` keeps its visible sequence: work stopped, row marked, signal emitted, play-queue entry cleared, own file deleted, subtitles, folder. One detail moves: the ".mp3" sibling of an unfinished item is now deleted after the signal, together with the main file, instead of before it. I see no reason for a receiver to depend on that sibling, and handling both files at one point is easier to follow.

Tests should pin down a bulk removal across two list folders where both are emptied, and one where the second folder keeps a file and therefore survives. A hook set through `setRemoveMusicHook` can check that the files still exist when it is called for a bulk removal, which fixes the order. An unfinished item in a bulk selection should lose both its file and its ".mp3" sibling, provided they lie where deletion is allowed. Finally, a one-by-one removal of an unknown id should reach the hook with that id, and the bulk branch should still emit exactly one `sRemoveLibraryItems`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -56,6 +57,62 @@
         QFile::remove(path);
     }
 }
+
+// What one removal deletes from the disk: the files of its records, their subtitles and the list
+// folders left empty. The paths are collected first and deleted together by remove(), so a removal
+// can stop running work and clear the play queue for all its records before the first file goes.
+class RecordFiles
+{
+public:
+    // One file and the folder it lies in. An empty path is skipped: it would stand for the working
+    // directory.
+    void addPath(const QString &path)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        m_paths.insert(path);
+        m_folders.insert(QFileInfo(path).absolutePath());
+    }
+
+    // The file of an item held in memory. An unfinished item may also have a sibling file at its
+    // path plus ".mp3", which is removed too.
+    void addItem(const LibraryItemPtr &item)
+    {
+        addPath(item->path);
+        if (item->isDownloading()) {
+            addPath(item->path + QStringLiteral(".mp3"));
+        }
+    }
+
+    // The subtitles and lyrics that belong to the file id.
+    void addSubtitles(int fileId)
+    {
+        m_subtitleFileIds.append(fileId);
+    }
+
+    // The folders come last: one that still holds a media or subtitle file is not empty.
+    void remove()
+    {
+        LibraryFolders folders;
+        for (const QString &path : qAsConst(m_paths)) {
+            removeRecordFile(folders, path);
+        }
+        for (int fileId : qAsConst(m_subtitleFileIds)) {
+            SubtitleDownloader::Instance()->removeSubtitleOrLrc(fileId);
+        }
+        for (const QString &folder : qAsConst(m_folders)) {
+            DataManage::removeEmptyListFolder(folder);
+        }
+    }
+
+private:
+    // Sets, because a row and its item can name the same file, and the files of a list share one
+    // folder.
+    QSet<QString> m_paths;
+    QSet<QString> m_folders;
+    QVector<int> m_subtitleFileIds;
+};
 } // namespace
 
 // ---- Removing ---------------------------------------------------------------------------------------------------
@@ -71,6 +128,8 @@
 
 void DataManage::removeMusic(int fileId)
 {
+    // The removals of library records call this before they delete the files, so a player that has
+    // a file open can let go of it first.
     if (s_removeMusicHook) {
         s_removeMusicHook(fileId);
     } else {
@@ -113,18 +172,13 @@
     cancelDownload(item);
     cancelArchive(item);
     Database::Instance()->libraryRemoveFile(item->fileId);
-    LibraryFolders folders;
-    // An unfinished item may also have a sibling file at its path plus ".mp3", which is removed
-    // too.
-    if (item->isDownloading()) {
-        removeRecordFile(folders, item->path + QStringLiteral(".mp3"));
-    }
+    RecordFiles files;
+    files.addItem(item);
+    files.addSubtitles(item->fileId);
     emit sRemoveLibraryItem(item);
     removeMusic(item->fileId);
-    removeRecordFile(folders, item->path);
-    SubtitleDownloader::Instance()->removeSubtitleOrLrc(item->fileId);
-    // Tries the item's own folder, so a list folder goes once its last file is removed.
-    removeEmptyListFolder(QFileInfo(item->path).absolutePath());
+    // Tries the item's own folder too, so a list folder goes once its last file is removed.
+    files.remove();
 }
 
 void DataManage::removeLibrary(int fileId)
@@ -134,46 +188,51 @@
         removeLibrary(item);
     }
     // Runs even when no item is found, so the play-queue entry goes regardless. When an item is
-    // found, it runs a second time after removeLibrary has already done it.
+    // found, it runs a second time after removeLibrary has already done it. The one-by-one removal
+    // of removeLibraryItems counts on this for ids whose record is gone already.
     removeMusic(fileId);
 }
 
 void DataManage::removeLibraryItems(const QVector<int> &fileIds, bool oneByOne)
 {
-    // One by one, each item gets the full removal with its own signal, and then all the rows are
-    // removed in one database call.
+    // One by one, each id gets the full removal, with a signal of its own for each item found, and
+    // then all the rows are removed in one database call.
     if (oneByOne) {
         for (int fileId : fileIds) {
-            const LibraryItemPtr item = getLibraryItemPtr(fileId, false);
-            if (item) {
-                removeLibrary(item);
-                removeMusic(fileId);
-            }
+            removeLibrary(fileId);
         }
         Database::Instance()->libraryRemoveFiles(fileIds);
         return;
     }
-    // The bulk path works from the database's paths. Only the first path's folder is tried for
-    // list-folder removal, and one signal carries all the ids.
+    // The bulk path works from the database's paths and cleans up as the single removal does, but
+    // one signal carries all the ids.
+    RecordFiles files;
     const QVector<QString> paths = Database::Instance()->getFilePathsByFileIds(fileIds);
-    LibraryFolders folders;
     for (const QString &path : paths) {
-        removeRecordFile(folders, path);
+        files.addPath(path);
     }
     for (int fileId : fileIds) {
+        // Only an unfinished item is found in memory, and only such an item has work to stop. Its
+        // path is added as well, since it can differ from the one in the database.
+        const LibraryItemPtr item = getLibraryItemPtr(fileId, true);
+        if (item) {
+            cancelDownload(item);
+            cancelArchive(item);
+            files.addItem(item);
+        }
+        files.addSubtitles(fileId);
         removeMusic(fileId);
-        SubtitleDownloader::Instance()->removeSubtitleOrLrc(fileId);
-    }
-    if (!paths.isEmpty()) {
-        removeEmptyListFolder(QFileInfo(paths.first()).absolutePath());
-    }
+    }
+    // By now no record of the selection is being written or played, so the files can go. Every
+    // folder they lay in is tried for list-folder removal.
+    files.remove();
     emit sRemoveLibraryItems(fileIds);
     Database::Instance()->libraryRemoveFiles(fileIds);
 }
 
 void DataManage::removeDownloadingLibrarys(const QVector<int> &fileIds)
 {
-    LibraryFolders folders;
+    RecordFiles files;
     for (int fileId : fileIds) {
         // Only in-memory unfinished items are found. Ids without one still have their rows removed
         // below, and no removal signal is emitted here.
@@ -183,12 +242,11 @@
         }
         cancelDownload(item);
         cancelArchive(item);
-        removeRecordFile(folders, item->path);
-        SubtitleDownloader::Instance()->removeSubtitleOrLrc(fileId);
-        if (item->isDownloading()) {
-            removeRecordFile(folders, item->path + QStringLiteral(".mp3"));
-        }
-    }
+        files.addItem(item);
+        files.addSubtitles(fileId);
+    }
+    // Deleted only after the loop, when the work of every item found has been stopped.
+    files.remove();
     Database::Instance()->libraryRemoveFiles(fileIds);
 }
 
